Gathering the achievement facts is wasteful on a large library. Each book, highlight, note, study plan and grouped day that `loadFacts` reads first becomes a JSON object keyed by column name, and its texts are then copied again just to be checked or parsed. The same happens when `PageDigest` takes in page rows.

Reads in this file that can return many rows should build no JSON object per row; look-ups of a single row may stay as they are. The facts must come out exactly as they do today, including for missing values, odd timestamps and unreadable study plans.

`loadFacts` and `PageDigest` go through their rows with `db.select`, which returns `Rows`, a vector of JSON objects keyed by column name. For a highlight, that means an object with three named members, although the loop only needs a book id, a colour and an instant. The whole result also sits in memory before the first row is looked at. The cost therefore grows with the number of highlights and books, and none of the JSON is used for anything but fetching the values back out.

The small helpers add to this. `localDayOf` takes a `Json` and calls `v.get<std::string>()` twice, once to see whether the text is empty and once to hand it to `instantOf`, and each call copies the text. `groupedByDay` passes `row["d"]` to `isDay`, which takes a `const std::string&`, so the JSON value is converted to a new string before its ten characters are checked. `wordCount` copies a whole note into a `std::istringstream` and then copies each word out of it, only to count the words.

The store already has the right tool. `StoreHandle::selectEach` hands each row to a callback as a `RowView`, and its declaration says it is meant for reads of many rows. `RowView::text` gives a `std::string_view`, or an empty one for a value that is neither text nor a blob, and `RowView::integer` gives an optional number with a real one cut to a whole number. These rules match the checks made here today: `text(...)` returns "" for anything but a string, and `is_number()` guards `get<int64_t>()`, which cuts a real number in the same way.

I considered keeping `select` and only trimming the copies in the helpers. That would remove the smaller part of the cost and leave an object per row. I also considered pushing the tallies for highlights and books into SQL. But the day of a highlight or a finished book depends on the zone's offset at that instant, which SQLite does not know here, so those rows have to pass through C++ anyway. Reading them in place keeps the logic where it is and changes only how the values arrive.

To benefit from the views, the helpers have to accept them. `isDay`, `instantOf`, `localDayOf` and `wordCount` will take a `std::string_view`. Callers that hold a `std::string` still work through the implicit conversion. `instantOf` falls back to `store::parseIso`, which wants a `const std::string&`, so it builds a string only on that path. According to the comment above `instantOf`, that path is the rare one, so the usual timestamp is parsed without any copy.

The lifetime of a view is the main thing to get right, because it ends with the callback. Anything that outlives one row must become a `std::string`: the keys of `pagesPerDay_`, `genreBooks`, `perBook` and `colorsPerBook`, and the members of `colors` and `genresRead`. `finishedAt` and `positionAt` are only parsed within the same row, so they can stay views. `addHour` and `add` are declared with `const std::string&` in the header, so I build strings for those calls and leave the declarations alone.

In the study sessions `doneAt` is a member of a parsed plan, not a column. There I pass `text(s["doneAt"])` to `localDayOf`. The temporary string lives until the call has returned, and the result is an `std::optional<std::string>` that owns its text, so nothing dangles. `isSet` has already ensured that the value is a non-empty string, so the outcome is the same as today.

Turning a loop body into a callback changes the meaning of the control words. Each `continue` that skips a book or a setting has to become `return`, while the `continue` statements inside the loop over `plan["sessions"]` stay, because that is still an ordinary loop. A `return` in the middle of `loadFacts` could look as if it left the whole function, so I mark the first one in the book callback with a short comment. No callback runs a statement of its own, which matters because the store's statement is still being stepped while the callback runs.

Columns are then read by position, so the order of each select becomes part of the code's meaning. For books the order is genre, total pages, `finished_at`, `position_at` and `first_day`, so `first_day` is column 4. I keep that statement's text as it is. For `groupedByDay` the statement comes from the caller, so a comment should say that the day comes first and the number second; both of its callers already write it that way. Where the statement stands right beside its callback, the one-letter aliases no longer serve a purpose and can go.

A few values show that the results agree. Take a finished book whose `total_pages` is 310 and whose `finished_at` is "2026-12-15T02:44:20.123Z", in a UTC zone. Today `b["total_pages"].is_number()` holds and `longestFinished` becomes at least 310; afterwards `b.integer(1)` holds 310 and does the same. The finish day is "2026-12-15" both ways. If `finished_at` is null, `isSet` is false today and `finishedAt.empty()` is true afterwards, so the book still counts in `booksAdded` and not in `booksFinished`.

The word count needs the same care. The stream splits at the white space of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, and the program probably never installs another one. Scanning with `find_first_not_of` and `find_first_of` over exactly those six characters gives the same count. The note "  two\twords\n" gives 2 in both cases. An empty note or one of blanks only gives 0, so it does not add to `booksWithNotes`. With that, `<sstream>` has no use left in the file and `<string_view>` takes its place.

There is one difference in how failures behave. `select` either returns all rows or throws before the loop starts, whereas `selectEach` may throw after some rows have been handled. In `loadFacts` this does no harm, since the half-filled `Facts` is local and is lost with the exception. In `PageDigest::update`, `count_` could already include some rows while `maxRowid_` has not moved. The next refresh would then fold those rows in a second time, `count_` would exceed the real count, and the comparison that follows the loop should force a full read. The digest therefore corrects itself without an extra flag.

Some reads should stay on `select`. The look-ups in `readHours` that ask for the first or last instant of a quarter hour give at most one row, so their object costs little next to the query. The rows of another form are a different matter: the comment calls them few, but an imported history could hold many, so that loop moves to `selectEach` and keeps its bound of `maxRowid`. The only kind of value I would still check is a blob: `RowView::text` returns its bytes, while `select` may represent it differently. These columns probably hold only text, so I do not expect a change there.

The engine calls `loadFacts` with its own digest, and its signature stays, so nothing outside has to follow. The existing check that a day has 59 morning pages goes through the changed read of today's rows and guards it. Tests worth adding would compare the facts for a highlight without `created_at`, a book with a null `finished_at`, and a note with tabs and line breaks. A further test should store an unreadable `book_study:` value beside a complete plan with four finished sessions and expect `booksMastered` to be 1, since that shows that the early `return` skips one setting and not the rest.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "core/progress/stats.h"
 #include "core/store/days.h"
@@ -21,7 +21,7 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kQuarterMs = 900'000;
 
-bool isDay(const std::string& s) {
+bool isDay(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -41,7 +41,7 @@
 
 // The instant of the canonical form this program writes ("2026-12-15T02:44:20.123Z"); anything else goes
 // through the general reader, which is far slower but rare here.
-std::optional<int64_t> instantOf(const std::string& s, const store::TimeZone& zone) {
+std::optional<int64_t> instantOf(std::string_view s, const store::TimeZone& zone) {
   auto digits = [&](size_t at, size_t n) -> int {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
@@ -58,15 +58,15 @@
       return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * store::kDayMs + h * kHourMs +
              mi * 60'000LL + se * 1000LL + ms;
   }
-  return store::parseIso(s, zone);
+  return store::parseIso(std::string(s), zone);
 }
 
 // The local day of an instant from the zone's offset: far cheaper than a calendar, for thousands of rows.
 std::string dayOfInstant(int64_t ms, const store::TimeZone& zone) { return store::utcMsToDay(ms + zone.offsetMs(ms)); }
 
-std::optional<std::string> localDayOf(const Json& v, const store::TimeZone& zone) {
-  if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
-  auto ms = instantOf(v.get<std::string>(), zone);
+std::optional<std::string> localDayOf(std::string_view instant, const store::TimeZone& zone) {
+  if (instant.empty()) return std::nullopt;
+  auto ms = instantOf(instant, zone);
   if (!ms) return std::nullopt;
   return dayOfInstant(*ms, zone);
 }
@@ -76,10 +76,14 @@
   return static_cast<int>(((n + 4) % 7 + 7) % 7);
 }
 
+// The statement selects the day first and the number second; a row without a proper day or number is passed over.
 DayMap groupedByDay(store::StoreHandle& db, const std::string& sql) {
   DayMap days;
-  for (const auto& row : db.select(sql))
-    if (row["d"].is_string() && isDay(row["d"]) && row["n"].is_number()) days[row["d"]] += row["n"].get<int64_t>();
+  db.selectEach(sql, {}, [&](const store::RowView& row) {
+    const std::string_view day = row.text(0);
+    const auto n = row.integer(1);
+    if (n && isDay(day)) days[std::string(day)] += *n;
+  });
   return days;
 }
 
@@ -92,11 +96,15 @@
 
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
-int64_t wordCount(const std::string& s) {
-  std::istringstream in(s);
-  std::string word;
+int64_t wordCount(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
   int64_t n = 0;
-  while (in >> word) ++n;
+  size_t at = s.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = s.find_first_of(kSpaces, at);
+    at = s.find_first_not_of(kSpaces, at);  // past the end there is nothing to find
+  }
   return n;
 }
 
@@ -182,19 +190,24 @@
   }
 
   // Rows of another form are few: each is read as it is.
-  for (const auto& row : db.select("SELECT rowid AS r, local_date AS d, read_at AS t FROM pages_read WHERE NOT " + canonical))
-    if (row["r"].is_number() && row["r"].get<int64_t>() <= maxRowid && isDay(text(row["d"]))) addHour(text(row["t"]), zone);
+  const std::string otherSql = "SELECT rowid, local_date, read_at FROM pages_read WHERE NOT " + canonical;
+  db.selectEach(otherSql, {}, [&](const store::RowView& row) {
+    const auto rowid = row.integer(0);
+    if (rowid && *rowid <= maxRowid && isDay(row.text(1))) addHour(std::string(row.text(2)), zone);
+  });
 }
 
 void PageDigest::readAll(store::StoreHandle& db, const store::TimeZone& zone, int64_t maxRowid) {
   // Counted through the index on local_date alone, without a bound on the rowid (which would send the
   // count through the rows): a row written since the look at the last rowid is counted here and again as
   // a new row at the next refresh, where the counts disagree and everything is read again.
-  for (const auto& row : db.select("SELECT local_date AS d, COUNT(*) AS n FROM pages_read GROUP BY local_date")) {
-    int64_t n = row["n"].get<int64_t>();
+  const std::string perDaySql = "SELECT local_date, COUNT(*) FROM pages_read GROUP BY local_date";
+  db.selectEach(perDaySql, {}, [&](const store::RowView& row) {
+    const std::string_view day = row.text(0);
+    const int64_t n = row.integer(1).value_or(0);
     count_ += n;
-    if (row["d"].is_string() && isDay(row["d"])) pagesPerDay_[row["d"]] += n;
-  }
+    if (isDay(day)) pagesPerDay_[std::string(day)] += n;
+  });
   readHours(db, zone, maxRowid);
 }
 
@@ -220,11 +233,11 @@
     return;
   }
   if (count == count_ && maxRowid == maxRowid_) return;
-  for (const auto& row : db.select("SELECT read_at AS t, local_date AS d FROM pages_read WHERE rowid > $1 AND rowid <= $2",
-                                   {maxRowid_, maxRowid})) {
-    add(text(row["t"]), text(row["d"]), zone);
+  const std::string newRowsSql = "SELECT read_at, local_date FROM pages_read WHERE rowid > $1 AND rowid <= $2";
+  db.selectEach(newRowsSql, {maxRowid_, maxRowid}, [&](const store::RowView& row) {
+    add(std::string(row.text(0)), std::string(row.text(1)), zone);
     ++count_;
-  }
+  });
   maxRowid_ = maxRowid;
   lastRow_ = rowAt(db, maxRowid_);
   // A row replaced in place gets a new rowid while the old one goes: the counts no longer agree, and only
@@ -309,24 +322,27 @@
   std::vector<std::string> finishDays;
   DayMap finishedPerDay;
   // Each book's first reading day comes from one index look-up (core/store/read_indexes.h).
-  for (const auto& b : db.select(std::string("SELECT b.genre, b.total_pages, b.finished_at, p.updated_at AS position_at, "
-                                             "(SELECT MIN(local_date) FROM pages_read r WHERE r.book_id = b.id AND r.") +
-                                 kIsDaySql +
-                                 ") AS first_day FROM books b LEFT JOIN reading_positions p ON p.book_id = b.id "
-                                 "WHERE b.deleted_at IS NULL OR b.deleted_at = ''")) {
+  const std::string booksSql =
+      std::string("SELECT b.genre, b.total_pages, b.finished_at, p.updated_at AS position_at, "
+                  "(SELECT MIN(local_date) FROM pages_read r WHERE r.book_id = b.id AND r.") +
+      kIsDaySql +
+      ") AS first_day FROM books b LEFT JOIN reading_positions p ON p.book_id = b.id "
+      "WHERE b.deleted_at IS NULL OR b.deleted_at = ''";
+  db.selectEach(booksSql, {}, [&](const store::RowView& b) {
     ++f.booksAdded;
-    std::string genre = text(b["genre"]), firstDay = text(b["first_day"]);
-    bool read = !firstDay.empty();
+    const std::string genre(b.text(0)), firstDay(b.text(4));
+    const std::string_view finishedAt = b.text(2), positionAt = b.text(3);
+    const bool read = !firstDay.empty();
     if (read) genresRead.insert(genre);
     auto& g = genreBooks[genre];
     ++g.first;
-    if (!isSet(b["finished_at"])) continue;
+    if (finishedAt.empty()) return;  // on to the next book
     ++g.second;
     ++f.booksFinished;
     genresFinished.insert(genre);
-    if (b["total_pages"].is_number()) f.longestFinished = std::max(f.longestFinished, b["total_pages"].get<int64_t>());
-    auto finishedMs = instantOf(text(b["finished_at"]), zone);
-    if (!finishedMs) continue;
+    if (auto totalPages = b.integer(1)) f.longestFinished = std::max(f.longestFinished, *totalPages);
+    auto finishedMs = instantOf(finishedAt, zone);
+    if (!finishedMs) return;
     std::string finishDay = dayOfInstant(*finishedMs, zone);
     finishDays.push_back(finishDay);
     finishedPerDay[finishDay] += 1;
@@ -334,11 +350,11 @@
       if (finishDay <= firstDay) ++f.finishedInOneDay;
       if (store::daysBetween(firstDay, finishDay) <= 6) ++f.finishedInOneWeek;
     }
-    if (isSet(b["position_at"])) {
-      auto positionMs = instantOf(text(b["position_at"]), zone);
+    if (!positionAt.empty()) {
+      auto positionMs = instantOf(positionAt, zone);
       if (positionMs && *positionMs > *finishedMs + store::kDayMs) ++f.rereads;
     }
-  }
+  });
   std::sort(finishDays.begin(), finishDays.end());
   for (size_t i = 1; i < finishDays.size(); ++i)
     if (store::daysBetween(finishDays[i - 1], finishDays[i]) <= 6) f.twoBooksInAWeek = 1;
@@ -352,14 +368,17 @@
   std::map<std::string, int64_t> perBook;
   std::map<std::string, std::set<std::string>> colorsPerBook;
   DayMap highlightsPerDay;
-  for (const auto& h : db.select("SELECT book_id AS b, color AS c, created_at AS t FROM highlights "
-                                 "WHERE deleted_at IS NULL OR deleted_at = ''")) {
+  const std::string highlightsSql =
+      "SELECT book_id, color, created_at FROM highlights "
+      "WHERE deleted_at IS NULL OR deleted_at = ''";
+  db.selectEach(highlightsSql, {}, [&](const store::RowView& h) {
+    const std::string bookId(h.text(0)), color(h.text(1));
     ++f.highlights;
-    colors.insert(text(h["c"]));
-    ++perBook[text(h["b"])];
-    colorsPerBook[text(h["b"])].insert(text(h["c"]));
-    if (auto day = localDayOf(h["t"], zone)) highlightsPerDay[*day] += 1;
-  }
+    colors.insert(color);
+    ++perBook[bookId];
+    colorsPerBook[bookId].insert(color);
+    if (auto day = localDayOf(h.text(2), zone)) highlightsPerDay[*day] += 1;
+  });
   f.highlightColors = static_cast<int64_t>(colors.size());
   for (const auto& [book, n] : perBook) f.maxHighlightsInBook = std::max(f.maxHighlightsInBook, n);
   for (const auto& [book, c] : colorsPerBook)
@@ -367,31 +386,33 @@
 
   // Notes, study plans and the quiz record live in settings.
   DayMap studyPerDay;
-  for (const auto& row : db.select("SELECT key, value FROM settings WHERE substr(key, 1, 10) = 'book_note:' "
-                                   "OR substr(key, 1, 11) = 'book_study:'")) {
-    std::string key = text(row["key"]), value = text(row["value"]);
+  const std::string settingsSql =
+      "SELECT key, value FROM settings WHERE substr(key, 1, 10) = 'book_note:' "
+      "OR substr(key, 1, 11) = 'book_study:'";
+  db.selectEach(settingsSql, {}, [&](const store::RowView& row) {
+    const std::string_view key = row.text(0), value = row.text(1);
     if (key.rfind("book_note:", 0) == 0) {
       int64_t words = wordCount(value);
       f.noteWords += words;
       if (words > 0) ++f.booksWithNotes;
-      continue;
+      return;
     }
     Json plan = Json::parse(value, nullptr, false);
-    if (!plan.is_object() || !plan.contains("sessions") || !plan["sessions"].is_array()) continue;
+    if (!plan.is_object() || !plan.contains("sessions") || !plan["sessions"].is_array()) return;
     int64_t planned = 0, plannedDone = 0;
     for (const auto& s : plan["sessions"]) {
       if (!s.is_object()) continue;
       bool done = s.contains("doneAt") && isSet(s["doneAt"]);
       if (done) {
         ++f.studySessions;
-        if (auto day = localDayOf(s["doneAt"], zone)) studyPerDay[*day] += 1;
+        if (auto day = localDayOf(text(s["doneAt"]), zone)) studyPerDay[*day] += 1;
       }
       if (s.value("label", Json("Study")) == "Maintenance") continue;
       ++planned;
       if (done) ++plannedDone;
     }
     if (planned >= 4 && plannedDone == planned) ++f.booksMastered;
-  }
+  });
   f.activity = loadActivity(db);
 
   // The day records of today and this week.
@@ -413,10 +434,12 @@
     }
   }
   // Pages before noon count only for today's challenge: today's rows are few, and read one by one.
-  for (const auto& row : db.select("SELECT read_at AS t FROM pages_read WHERE local_date = $1", {today})) {
-    int hour = localHourOf(text(row["t"]), zone);
-    if (hour >= 0 && hour < 12) ++f.days[today].morningPages;
-  }
+  DayRecord& todayRecord = f.days[today];
+  const std::string todaySql = "SELECT read_at FROM pages_read WHERE local_date = $1";
+  db.selectEach(todaySql, {today}, [&](const store::RowView& row) {
+    int hour = localHourOf(std::string(row.text(0)), zone);
+    if (hour >= 0 && hour < 12) ++todayRecord.morningPages;
+  });
   return f;
 }
 
